The explanations of the recharge, review and answer achievements print their goal as plain digits, so a big goal reads "满100000元" and the player has to count zeros. Word big round goals in 万, the way Chinese readers expect, for example "满10万元". The goal must stay exact, so a number that does not shorten neatly keeps its digits, as does the progress in brackets.

alertView1, alertView2 and alertView3 each build one target sentence and put std::to_string(task.task_count) straight into it. That works for small goals, but the digits grow with the number: a task_count of 100000 in alertView1 gives "账号累计充值金额满100000元". There is no digit grouping, so 100000 and 1000000 are easy to confuse, and this sentence is where the player learns what the task demands. Chinese text normally counts such amounts in 万.

I want one small file-local function, goalText, that turns the goal into text, and all three sentences should use it. Formatting inside targetAlert would be too late, because it receives the finished sentence as target and would have to search for the number in it. Repeating the arithmetic in each alert method would let the three wordings drift apart. The unit words 元, 条 and 次 all read naturally after 万, so one rule suits all three.

The main decision is when to shorten. A goal must not be rounded, since a player who reaches a rounded figure could still be short of the real one. I therefore use 万 only from 10000 up, and only when the number is a whole number of thousands, which needs at most one decimal. Under the new rule 100000 becomes "10万" and 15000 becomes "1.5万", where the present code prints "100000" and "15000". A goal of 12345 stays "12345", because "1.2345万" is no easier to read. A goal of 9000 also stays as it is, and so do zero and negative values, because everything below 10000 returns early through std::to_string. Very large goals simply keep counting in 万; I see no need for a further unit here.

The bracketed progress in targetAlert should keep plain digits. It sets finished_count against task_count, and two numbers are easiest to compare in the same notation; "(12345/100000)" is clearer than "(12345/10万)". It also gives the player the full figure next to the shorter wording. The comment there says that both places show the same goal, which remains true of the value but no longer of the notation, so the comment has to say so. goalText takes a std::int64_t, which leaves room for whatever integer type task_count has, and it needs no new include because ServerController.h already brings in the fixed-width types.

A test should pin down the boundaries through the alert message: 9999 keeps its digits, 10000 gives "1万", 15000 gives "1.5万", 10500 keeps its digits and 100000 gives "10万". One case for each of the three alert methods confirms that they all follow the rule. Another should check that a task with 12345 finished of 100000 still shows "(12345/100000)" after its name. A small goal such as 5 should produce exactly the message it produces now.

@@ -10,6 +10,23 @@
 #include "net/ServerController.h"
 #include "platform/ui/NavigationController.h"
 #include "shell/StandIns.h"
+
+namespace {
+
+// A goal as the target sentences word it. From 10000 up, a whole number of thousands is counted in
+// 万, with one decimal where it needs one: 100000 gives "10万", 15000 gives "1.5万". Any other
+// number keeps its digits, so the goal shown is always exact.
+std::string goalText(std::int64_t goal) {
+    constexpr std::int64_t thousand = 1000;
+    constexpr std::int64_t wan = 10 * thousand;
+    if (goal < wan || goal % thousand != 0) return std::to_string(goal);
+    std::string text = std::to_string(goal / wan);
+    const std::int64_t tenths = goal % wan / thousand;
+    if (tenths != 0) text += "." + std::to_string(tenths);
+    return text + "万";
+}
+
+}  // namespace
 
 void AchieveTaskVC::dressHeader(TaskPointView& head) {
     head.setColor(ui::Color::fromHex(0x8CAFFF));
@@ -55,20 +72,21 @@
 }
 
 void AchieveTaskVC::alertView1(const TaskModel& task) {
-    targetAlert(task, "账号累计充值金额满" + std::to_string(task.task_count) + "元");
+    targetAlert(task, "账号累计充值金额满" + goalText(task.task_count) + "元");
 }
 
 void AchieveTaskVC::alertView2(const TaskModel& task) {
-    targetAlert(task, "发布的游戏点评中，优质点评数累计满" + std::to_string(task.task_count) + "条");
+    targetAlert(task, "发布的游戏点评中，优质点评数累计满" + goalText(task.task_count) + "条");
 }
 
 void AchieveTaskVC::alertView3(const TaskModel& task) {
-    targetAlert(task, "游戏问答中，累计为其他玩家解答问题满" + std::to_string(task.task_count) + "次");
+    targetAlert(task, "游戏问答中，累计为其他玩家解答问题满" + goalText(task.task_count) + "次");
 }
 
 void AchieveTaskVC::targetAlert(const TaskModel& task, const std::string& target) {
     // Progress follows the name in brackets: 2 finished of 5 gives "(2/5)". task_count also
-    // appears in the target sentence, so both show the same goal.
+    // appears in the target sentence, so both show the same goal. The sentence may count it in 万
+    // (goalText); the brackets keep plain digits, so the two numbers in them compare directly.
     const std::string name = "任务名：" + task.task_name + "(" + std::to_string(task.finished_count) + "/" +
                              std::to_string(task.task_count) + ")";
     present(taskAlert(name + "\n任务流程：\n" + target, "我知道了"), true);
